On Windows, looking at a path that is a symbolic link describes the link itself, not the file it leads to. A link to a file looks like a regular file of size 0, so the size check before a read passes whatever the target's size, and a link whose target is gone looks like a file that exists. The look is documented as following links. It should report the kind and size of what the link leads to, and report a broken link as missing. Read errors for circular links and for link types disabled on the system should also be said in plain words.

The header comment on `FileKind` says that it tells what a path names with symbolic links followed. On Windows `LookAtPath` gets its facts from one call, `GetFileAttributesExA`, and that call does not follow a link in the last component of the path. It returns the attributes and size of the link itself. Nothing in `LookAtPath` checks whether `facts` belongs to a link, so the answer is about the wrong object.

Take a link to a scene file of 70000000 bytes, where a scene file may have 67108864. For the link, `facts.dwFileAttributes` carries `FILE_ATTRIBUTE_REPARSE_POINT` but neither the directory nor the device bit, and both size fields are 0. The last branch therefore answers `kRegular` with `look.size` 0. `CheckFileToRead`, which promises to set the size, probably accepts such a path and hands 0 to its caller. With the target's facts, the same branch computes 70000000, and the check can refuse with the sentence that names the size.

The second example is a link whose target has been deleted. `GetFileAttributesExA` succeeds, because the link is still there, so the look again says `kRegular` with size 0 and error 0. The trouble then only shows when the file is opened. Once the link is followed, the open fails with `ERROR_FILE_NOT_FOUND`, `IsMissing` recognises that code, and the look says `kMissing` with the code in `look.error`.

To learn about the target I need a handle, because the attribute call has no option to follow links. I open one with `CreateFileA` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the whole chain of links. I prefer this to reading the link's target text and looking at that path in turn, since I would then have to handle relative targets, chains and cycles myself, and the system already does all of that.

The header also says that looking opens nothing, and I take that seriously. The handle therefore asks for access 0, which permits a query of attributes but no reading of data, and it is closed before the look returns. All three share flags are set, so the handle does not hinder another program that uses the file. Only paths with the reparse attribute take this route, and every other path is still answered by the single attribute call.

A link may also lead to a folder, and `CreateFileA` refuses to open a folder unless `FILE_FLAG_BACKUP_SEMANTICS` is given, so that flag is needed. The target's attributes then contain `FILE_ATTRIBUTE_DIRECTORY`, and the existing branch answers `kFolder`. A folder link whose target is gone becomes `kMissing`, although today it is called a folder. That is a visible difference, but it is the answer the header promises.

A link can lead to a device or a pipe as well, and `GetFileInformationByHandle` is meant for disk files. So I ask `GetFileType` first and query the information only when it says disk. `OpenForReading` already contains exactly that mapping from `GetFileType` to `FileKind`, so I move it into a helper that both places use. The mapping itself keeps its four outcomes, so `OpenForReading` gives the same kinds as before. `LookAtPath` gets one more branch for a target that is not a disk file, and `facts` is cleared as soon as the handle is open, so that attributes of the link cannot win over that branch.

The error path needs some care. `LookAtPath` reads `GetLastError` in one place, and I want a failed follow to go through that same place, so that `IsMissing` and the rule for `ERROR_INVALID_PARAMETER` apply to it too. When `GetFileInformationByHandle` fails, however, `CloseHandle` comes before the return and may overwrite the last error. I save the code, close the handle and set the code again. Success is carried as a bool rather than inferred from a nonzero code, because a failed call that leaves code 0 must not pass for a regular file.

Not every reparse point is a symbolic link: junctions, mounted volumes and some files managed by storage features carry the same attribute. Opening them normally gives the facts of what a reader would actually get, so I do not inspect the reparse tag. Where the system cannot open such an entry, the look answers `kUnknown` with the system's code, unless the code is one that means missing or is `ERROR_INVALID_PARAMETER`.

Two codes become more prominent once links are followed. `ERROR_CANT_RESOLVE_FILENAME` is what the system gives for a cycle or an overlong chain, and its own text speaks of a name that cannot be resolved, which hardly points to links. `ERROR_SYMLINK_CLASS_DISABLED` means that the system's settings forbid following that type of link. Both get an entry in `kWords`, phrased to follow "cannot be read: " as the others do. The codes that have words there today keep them.

A test should pin down that a link to a file gives `kRegular` and the target's size, that a link to a folder gives `kFolder`, and that a link with a deleted target gives `kMissing`. A link to a file above the cap should be refused with the target's size in the sentence. A plain file and a plain folder belong beside these as controls. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself when the link cannot be made.

@@ -1,6 +1,7 @@
-// The system calls of a read, Windows: GetFileAttributesEx to look, CreateFile and GetFileType
-// on what was opened (a pipe or a console is no disk file), ReadFile. The error codes a read
-// meets are said in words here.
+// The system calls of a read, Windows: GetFileAttributesEx to look, which tells of a link and
+// not of its target, so a link is followed with a handle that may read nothing; CreateFile and
+// GetFileType on what was opened (a pipe or a console is no disk file), ReadFile. The error
+// codes a read meets are said in words here.
 #include <windows.h>
 
 #include <string>
@@ -15,12 +16,51 @@
            code == ERROR_BAD_NETPATH;
 }
 
+// What an open handle is; a folder counts as a disk file here.
+FileKind KindOfHandle(HANDLE handle) {
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK: return FileKind::kRegular;
+    case FILE_TYPE_PIPE: return FileKind::kPipe;
+    case FILE_TYPE_CHAR: return FileKind::kDevice;
+    default: return FileKind::kOther;
+    }
+}
+
+// Replaces the facts of the link `path` with those of what it leads to, and sets `kind` to what
+// the handle is. False when it cannot be followed, with the code left in GetLastError. The
+// handle asks for no access, so no data can be read through it; without backup semantics a
+// folder would not open.
+bool FollowLink(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& facts, FileKind& kind) {
+    const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    facts = {};
+    kind = KindOfHandle(handle);
+    if (kind == FileKind::kRegular) {
+        BY_HANDLE_FILE_INFORMATION target{};
+        if (!GetFileInformationByHandle(handle, &target)) {
+            const DWORD code = GetLastError();
+            CloseHandle(handle);
+            SetLastError(code); // closing may have changed it
+            return false;
+        }
+        facts.dwFileAttributes = target.dwFileAttributes;
+        facts.nFileSizeHigh = target.nFileSizeHigh;
+        facts.nFileSizeLow = target.nFileSizeLow;
+    }
+    CloseHandle(handle);
+    return true;
+}
+
 } // namespace
 
 FileLook LookAtPath(const std::string& path) {
     FileLook look;
     WIN32_FILE_ATTRIBUTE_DATA facts{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &facts)) {
+    FileKind opened = FileKind::kRegular; // only a followed link can turn out otherwise
+    bool seen = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &facts) != 0;
+    if (seen && (facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) seen = FollowLink(path, facts, opened);
+    if (!seen) {
         const DWORD code = GetLastError();
         look.error = static_cast<int>(code);
         look.kind = IsMissing(code) ? FileKind::kMissing : FileKind::kUnknown;
@@ -33,6 +73,8 @@
         look.kind = FileKind::kFolder;
     } else if (facts.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
         look.kind = FileKind::kDevice;
+    } else if (opened != FileKind::kRegular) {
+        look.kind = opened;
     } else {
         look.kind = FileKind::kRegular;
         look.size = (static_cast<uintmax_t>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
@@ -50,12 +92,7 @@
     const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
-    switch (GetFileType(handle)) {
-    case FILE_TYPE_DISK: kind = FileKind::kRegular; break;
-    case FILE_TYPE_PIPE: kind = FileKind::kPipe; break;
-    case FILE_TYPE_CHAR: kind = FileKind::kDevice; break;
-    default: kind = FileKind::kOther; break;
-    }
+    kind = KindOfHandle(handle);
     file = new ReadingFile{handle};
     return 0;
 }
@@ -88,6 +125,8 @@
         {ERROR_LOCK_VIOLATION, "another program has locked it"},
         {ERROR_INVALID_NAME, "its name is not a valid file name"},
         {ERROR_FILENAME_EXCED_RANGE, "its name is too long"},
+        {ERROR_CANT_RESOLVE_FILENAME, "its links lead in a circle, or there are too many of them"},
+        {ERROR_SYMLINK_CLASS_DISABLED, "this system is set not to follow that type of link"},
         {ERROR_READ_FAULT, "the disk reported a read error"},
         {ERROR_CRC, "the disk reported a read error"},
         {ERROR_GEN_FAILURE, "the system reported a failure it did not name"},
